The rule that lays months out over the value columns, starting a new line once the last column is full, is written out separately for the month titles, the service figures and the column totals. The titles count months from 1 and the other two from 0. The number of lines a service takes is worked out by yet another expression, which has to agree with them. A change to the layout could easily reach one place and miss another, leaving figures under the wrong month. State the rule once, with printed output, section order and page breaks exactly as today.

ImprimirTitulosColunas, ImprimirServicos and ImprimirTotais each carry the same small loop. It starts `coluna` at kPrimeiraColuna, writes one variable per month, and when `coluna` passes kUltimaColuna or the last month is reached it finishes the line and goes back to the first column. Only two things really differ between the three: what is written for a month, and what happens when a line is finished.

The copies are not even spelled alike. The titles loop runs `j` from 1 to FIntervalo, reads FIntervaloDatas at `j - 1` and tests `j == FIntervalo`. The other two run `p` from 0 and test `p == FIntervalo - 1`. These are equivalent, but a reader has to check that each time, and the report depends on it, because a title and the figures below it must land in the same column of the same line.

There is a fourth statement of the rule in ImprimirServicos. `linhas` computes how many lines a service needs, so that its months can be kept on one page, with a rounded-up division over the same two constants. If someone altered how the loops break lines and left that division alone, the page check would ask for the wrong number of section 10 lines. Nothing in the code ties the two together today.

I want one function that walks the months and decides the column and the end of each line, with the caller supplying the two steps that differ. DistribuirMeses takes the number of months, the first and last column, a callable that fills a month's column, and a callable that closes a line. Its body is the existing loop in the zero-based form, so the condition for closing a line remains "past the last column, or the last month". LinhasDeMeses sits beside it and holds the rounded-up division, so the count and the walk are read and changed together.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only the printing code uses. A template in the unnamed namespace next to Variavel avoids that. The price is that kPrimeiraColuna and kUltimaColuna are private to the class, so a free function cannot name them and has to receive them as arguments. The lambdas are written inside the member functions, so they can still call RepParam, Figura and Limpar.

I also considered sharing only the arithmetic, for example deriving the column from the month index with a remainder. That would shorten the loops but leave three of them, each with its own end-of-line test, which is the part most easily got wrong. Going the other way, I could fold the printing and the clearing into the shared function, but the titles print section 8 and clear the "C" variables, while the figures use section 10 and "D". Passing a section number, a prefix and a flag would be harder to follow than a closing lambda.

The closing step in ImprimirServicos needs care. Section 10 prints there only when FModelo is 1, yet the "D" variables are cleared at the end of each line whatever FModelo is. The lambda keeps the condition on the print alone and leaves Limpar("D") outside it. The filling step must also go on adding `valor` to FTotaisColunas in every model, since ImprimirTotais prints from that vector. Both steps keep their present order: variable first, then total; print first, then clear.

Take eight months, with the value columns running from 3 to 8. At present the titles loop writes months 1 to 6 into C3 to C8, `coluna` becomes 9, section 8 prints, and months 7 and 8 go into C3 and C4 before the second section 8. With DistribuirMeses the months are numbered 0 to 7: 0 to 5 fill columns 3 to 8 and close the line, then 6 and 7 fill columns 3 and 4 and month 7 closes the second one. The old division gives (8 + 8 - 3) / 6, which is 2, and LinhasDeMeses gives (8 + 6 - 1) / 6, also 2.

Exactly six months is the case where a careless rewrite would print an extra line. There the full line and the last month coincide, and since both are tested in a single condition, the closing step runs once, before and after. The line count is 11 / 6, which is 1, so the page check is still skipped by `linhas > 1`. With FIntervalo at 0 neither callable runs, so no month line prints, and the titles still finish with section 9 as they do now.

The callables are used only during the call, so capturing `valores` by reference in the services is safe: it outlives the walk. The month count is passed by value, whereas the loops now reread FIntervalo on each turn. That is only a difference if something alters FIntervalo while sections print. I expect it is settled before printing starts, but that is worth checking against the code that sets it.

A test should pin the sections and their values for intervals of 5, 6, 7 and 13 months, which cover a partial line, an exactly full one, a second line with a single month and a third line. For each, the titles, a service and the totals should show a given month in the same column and line. One run with FModelo other than 1 should confirm that no service line prints while the totals still add up. A service of more than one line near the foot of a page should still move to the next page whole.

@@ -10,6 +10,27 @@
 
 namespace {
 std::string Variavel(const char *prefixo, int coluna) { return prefixo + IntToStr(coluna); }
+
+// How many lines DistribuirMeses closes for that many months.
+int LinhasDeMeses(int meses, int primeira, int ultima) {
+  const int porLinha = ultima - primeira + 1;
+  return (meses + porLinha - 1) / porLinha;
+}
+
+// Lays the months out over the columns `primeira` to `ultima`, line after
+// line: `preencher` gets each month (counted from 0) and its column,
+// `fecharLinha` runs after a line's last column and after the last month.
+template <class TPreencher, class TFecharLinha>
+void DistribuirMeses(int meses, int primeira, int ultima, TPreencher preencher, TFecharLinha fecharLinha) {
+  int coluna = primeira;
+  for (int mes = 0; mes < meses; ++mes) {
+    preencher(mes, coluna);
+    if (++coluna > ultima || mes == meses - 1) {
+      fecharLinha();
+      coluna = primeira;
+    }
+  }
+}
 } // namespace
 
 void TnTesORServicoNotaItemColunas::Limpar(const char *prefixo) {
@@ -31,15 +52,14 @@
   Limpar("C");
   RepParam("C1", FTitulosCabecalho[0]);
   RepParam("C2", FTitulosCabecalho[1]);
-  int coluna = kPrimeiraColuna;
-  for (int j = 1; j <= FIntervalo; ++j) {
-    RepParam(Variavel("C", coluna), FormatDateTime("mm/yyyy", FIntervaloDatas[static_cast<size_t>(j - 1)]));
-    if (++coluna > kUltimaColuna || j == FIntervalo) {
-      RepPrintSection(8);
-      Limpar("C");
-      coluna = kPrimeiraColuna;
-    }
-  }
+  const auto preencher = [this](int mes, int coluna) {
+    RepParam(Variavel("C", coluna), FormatDateTime("mm/yyyy", FIntervaloDatas[static_cast<size_t>(mes)]));
+  };
+  const auto fecharLinha = [this] {
+    RepPrintSection(8);
+    Limpar("C");
+  };
+  DistribuirMeses(FIntervalo, kPrimeiraColuna, kUltimaColuna, preencher, fecharLinha);
   RepPrintSection(9);
 }
 
@@ -56,21 +76,20 @@
     if (auto it = FServicos.find(Chave(codigo->AsString())); it != FServicos.end()) {
       const TValoresCompet &valores = *it->second;
       // A service's rows of months stay on one page: only the first names it.
-      const int linhas = (FIntervalo + kUltimaColuna - kPrimeiraColuna) / (kUltimaColuna - kPrimeiraColuna + 1);
+      const int linhas = LinhasDeMeses(FIntervalo, kPrimeiraColuna, kUltimaColuna);
       if (FModelo == 1 && linhas > 1 && !Report->DllStartsPage(10) && !Report->DllCanPrintSection({{10, linhas}}))
         Report->SetCSLIsPageEnd(true);
-      int coluna = kPrimeiraColuna;
-      for (int p = 0; p < FIntervalo; ++p) {
-        const double valor = valores.PegarItem(p);
+      const auto preencher = [this, &valores](int mes, int coluna) {
+        const double valor = valores.PegarItem(mes);
         RepParam(Variavel("D", coluna), Figura(valor));
-        FTotaisColunas[static_cast<size_t>(p)] += valor;
-        if (++coluna > kUltimaColuna || p == FIntervalo - 1) {
-          if (FModelo == 1)
-            RepPrintSection(10);
-          coluna = kPrimeiraColuna;
-          Limpar("D");
-        }
-      }
+        FTotaisColunas[static_cast<size_t>(mes)] += valor;
+      };
+      const auto fecharLinha = [this] {
+        if (FModelo == 1)
+          RepPrintSection(10);
+        Limpar("D");
+      };
+      DistribuirMeses(FIntervalo, kPrimeiraColuna, kUltimaColuna, preencher, fecharLinha);
     }
     // A stop ends the listing; the totals of what was listed still print.
     if (Report->CSLShowProgress(++contador, total))
@@ -86,15 +105,14 @@
   } else {
     RepParam("D2", "Serviços Prestados Período");
   }
-  int coluna = kPrimeiraColuna;
-  for (int p = 0; p < FIntervalo; ++p) {
-    RepParam(Variavel("D", coluna), Figura(FTotaisColunas[static_cast<size_t>(p)]));
-    if (++coluna > kUltimaColuna || p == FIntervalo - 1) {
-      RepPrintSection(10);
-      coluna = kPrimeiraColuna;
-      Limpar("D");
-    }
-  }
+  const auto preencher = [this](int mes, int coluna) {
+    RepParam(Variavel("D", coluna), Figura(FTotaisColunas[static_cast<size_t>(mes)]));
+  };
+  const auto fecharLinha = [this] {
+    RepPrintSection(10);
+    Limpar("D");
+  };
+  DistribuirMeses(FIntervalo, kPrimeiraColuna, kUltimaColuna, preencher, fecharLinha);
 }
 
 } // namespace nrw
